When a parallel run of the transfer grid benchmark does not match the serial one, its table row says only "NO" and the program exits with 1. Nothing tells how many grid points differ, where in the departure and alpha grid the first one lies, or which of its record fields disagree, so tracing the cause means writing throwaway code. For a run that disagrees, please have the benchmark also print this information. Matching runs should print as they do today, and the strictness of the comparison and the exit status should not change.

The benchmark answers two questions, how fast the parallel grid search is and whether it returns the same bits as the serial one. The second answer is weak exactly when it matters. `fingerprint` appends the bytes of the listed fields of every record to one string, `main` compares that string with `reference`, and the outcome is a single bool that the row prints as "yes" or "NO". By then the position of the mismatch is lost, because the string does not record which bytes belong to which point or field.

The need follows from what a bit-for-bit check is for. A mismatch in `status` means that a point took a different path altogether, whereas a mismatch in `dv_insertion` alone points at one calculation. A single differing point also suggests a different cause from sixty-four differing points. The present code holds both sets of records when it decides that they differ, so it can say all of this at almost no extra cost.

The smallest extension would be to keep the long strings and report the offset of the first unequal byte. I reject it because an offset means nothing to a reader: optionals, strings and vectors have variable length, so mapping the offset back to a field would need a decoder. Once two vectors differ in length, everything after them is also shifted, and later points could not be counted separately.

Instead I compare record by record and field by field. `differing_fields` takes two records and checks each field through a pointer to member, so a field's name and its member stand next to each other in one call. It encodes both values with the existing `append_bytes` overloads and compares the two short strings. This keeps the present meaning of equality: an identical NaN still matches, while 0.0 and -0.0 still differ. Comparing the members with `==` would be shorter, but it would get both of those cases wrong for this purpose.

The field list has to stay complete, since a forgotten field would quietly loosen the check. The present function encodes 27 fields, from `status` to `collision_idx`, and I carry over the same 27 in the same order. The names printed for a point therefore appear in the order in which the record is encoded today, which also makes the two lists easy to compare in review.

`compare_runs` walks over both runs and returns the number of differing points, the index of the first one and the names of that point's fields. I list the fields for the first point only. If a whole run diverges, 64 lists of names would bury the table, while the count already shows how widespread the problem is. The first point gives a concrete place to start, because `transfer_grid_search_serial` and its parallel counterpart promise the same record order.

The two runs could also return different numbers of records. Today that makes the strings unequal and prints "NO", so it must still count as a disagreement. The loop therefore runs up to the larger size, and an index that only one run has is counted as differing, with the text "record in one run only" in place of field names. It also never indexes past the end of the shorter vector. Two empty runs still compare as equal, as two empty strings do today.

Suppose the serial and parallel runs agree everywhere except at index 21, where `min_distance` and `dv_insertion` differ in their last bit. Under the present lines the two strings are unequal, the row ends in "NO", and that is all. Under the new lines `compare_runs` returns a count of 1, a first index of 21 and the text "min_distance, dv_insertion". The row still ends in "NO", and the line under it reads "differing points: 1, first is 21 (departure 2, alpha 1.408): min_distance, dv_insertion", given eight alphas with 1.408 at index 5.

That position comes from the grid order, departure outer and alpha inner. Dividing 21 by the eight alphas gives departure 2, and the remainder 5 selects the alpha. I print the departure as an index and the alpha as its value, since the alpha is what someone would pass on to evaluate that point alone. The remainder is always a valid index into `alphas`, and the departure number is only printed, never used as an index, so an extra record at the end of one run is harmless here as well.

As a second example, take a point whose `local_minimum_distance` is 0.0 in one run and -0.0 in the other. The present strings differ in the sign bit, so the row prints "NO". The new comparison sees the same two byte sequences, prints "NO" as well and names `local_minimum_distance`. When all records match, `points` is 0, `same` is true, and nothing is printed beyond the row.

The long reference string is no longer needed, because `serial` itself is what each parallel run is compared with, so the comment about the last serial repetition has to say that now. The timings are not affected: the comparison runs after `best_ms` has returned, just as the fingerprint does today. It encodes the serial records again for each parallel run, which is repeated work, but only two values of one field are held as bytes at any moment. `all_same` still depends on `same`, so the exit status follows the same rule. The opening comment should mention the extra line, and `std::min` and `std::max` call for `<algorithm>`.

A check of this change should feed `compare_runs` small hand-made vectors, since a healthy grid search gives no mismatch to look at. Equal vectors should give a count of 0. One altered field should give a count of 1 with the right index and name. Two altered fields should both be named in record order, and a missing last record should be counted. A pair with identical NaN bits and a pair with 0.0 against -0.0 would pin down that the strictness has not moved.

@@ -1,6 +1,8 @@
 // A 64-point transfer grid (8 departures × 8 alphas) serially and on one-off pools of 1-8 threads:
-// wall time, parallel efficiency, and bit-for-bit agreement with the serial run.
+// wall time, parallel efficiency, and bit-for-bit agreement with the serial run. Under the row of a
+// run that disagrees, a line counts the differing points and names the first one and its fields.
 // Build and run: bench/transfer/run.sh.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,27 +45,56 @@
     for (const T& v : values) append_bytes(out, v);
 }
 
-// Every field's bits, in order.
-std::string fingerprint(const std::vector<TransferPointResult>& records) {
-    // Records are encoded in their order, so two fingerprints match only when both runs return the
-    // same points in the same order with the same bits in every listed field.
-    std::string out;
-    for (const auto& r : records) {
-        append_bytes(out, r.status), append_bytes(out, r.cause), append_bytes(out, r.message);
-        append_bytes(out, r.departure_state), append_bytes(out, r.departure_time), append_bytes(out, r.alpha);
-        append_bytes(out, r.transfer_trajectory), append_bytes(out, r.transfer_times);
-        append_bytes(out, r.transfer_time), append_bytes(out, r.min_distance), append_bytes(out, r.min_distance_idx);
-        append_bytes(out, r.min_distance_orbit_idx);
-        append_bytes(out, r.dv_departure), append_bytes(out, r.dv_insertion), append_bytes(out, r.intersection_found);
-        append_bytes(out, r.intersection_point), append_bytes(out, r.intersection_idx);
-        append_bytes(out, r.first_intersection_idx), append_bytes(out, r.first_intersection_time);
-        append_bytes(out, r.first_min_distance_idx), append_bytes(out, r.first_min_distance_time);
-        append_bytes(out, r.local_minimum_found), append_bytes(out, r.local_minimum_distance);
-        append_bytes(out, r.local_minimum_idx), append_bytes(out, r.collision_found);
-        append_bytes(out, r.collision_body);
-        append_bytes(out, r.collision_idx);
+// The names of the fields whose bits differ between two records, in record order and separated by
+// commas; empty when the records agree.
+std::string differing_fields(const TransferPointResult& a, const TransferPointResult& b) {
+    using R = TransferPointResult;
+    std::string names;
+    const auto check = [&](const char* name, auto field) {
+        std::string bytes_a, bytes_b;
+        append_bytes(bytes_a, a.*field), append_bytes(bytes_b, b.*field);
+        if (bytes_a == bytes_b) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("status", &R::status), check("cause", &R::cause), check("message", &R::message);
+    check("departure_state", &R::departure_state), check("departure_time", &R::departure_time);
+    check("alpha", &R::alpha), check("transfer_trajectory", &R::transfer_trajectory);
+    check("transfer_times", &R::transfer_times), check("transfer_time", &R::transfer_time);
+    check("min_distance", &R::min_distance), check("min_distance_idx", &R::min_distance_idx);
+    check("min_distance_orbit_idx", &R::min_distance_orbit_idx), check("dv_departure", &R::dv_departure);
+    check("dv_insertion", &R::dv_insertion), check("intersection_found", &R::intersection_found);
+    check("intersection_point", &R::intersection_point), check("intersection_idx", &R::intersection_idx);
+    check("first_intersection_idx", &R::first_intersection_idx);
+    check("first_intersection_time", &R::first_intersection_time);
+    check("first_min_distance_idx", &R::first_min_distance_idx);
+    check("first_min_distance_time", &R::first_min_distance_time);
+    check("local_minimum_found", &R::local_minimum_found);
+    check("local_minimum_distance", &R::local_minimum_distance);
+    check("local_minimum_idx", &R::local_minimum_idx), check("collision_found", &R::collision_found);
+    check("collision_body", &R::collision_body), check("collision_idx", &R::collision_idx);
+    return names;
+}
+
+struct RunDifference {
+    std::size_t points = 0;  // 0 when both runs agree; the other two members are then unused
+    std::size_t first = 0;   // index of the first differing point
+    std::string fields;      // what differs at that point
+};
+
+// Compares the runs point by point. A point that only one of them returned counts as differing.
+RunDifference compare_runs(const std::vector<TransferPointResult>& serial,
+                           const std::vector<TransferPointResult>& parallel) {
+    RunDifference diff;
+    const std::size_t common = std::min(serial.size(), parallel.size());
+    for (std::size_t i = 0; i < std::max(serial.size(), parallel.size()); ++i) {
+        const std::string fields =
+            i < common ? differing_fields(serial[i], parallel[i]) : std::string("record in one run only");
+        if (fields.empty()) continue;
+        if (diff.points == 0) diff.first = i, diff.fields = fields;
+        ++diff.points;
     }
-    return out;
+    return diff;
 }
 
 }  // namespace
@@ -87,8 +118,7 @@
     const double t_serial = bench::best_ms(3, [&] {
         serial = transfer_grid_search_serial(dep_states, dep_times, alphas, arrival, bench::CONFIG, none);
     }, &cpu_serial);
-    // The reference comes from whatever the last timed serial repetition left in serial.
-    const std::string reference = fingerprint(serial);
+    // What the last timed serial repetition left in serial is the reference for the parallel runs.
     int converged = 0;
     // A bool adds 1 for each point whose status text is "converged".
     for (const auto& r : serial) converged += r.status == "converged";
@@ -106,12 +136,19 @@
             // reference.
             parallel = std::move(*run);
         }, &cpu);
-        const bool same = fingerprint(parallel) == reference;
+        const RunDifference diff = compare_runs(serial, parallel);
+        const bool same = diff.points == 0;
         all_same = all_same && same;
         // Speed-up is serial over parallel wall time, and efficiency is speed-up per thread: a
         // serial run of 800 ms and 4 threads at 250 ms give 3.20 and 80 %.
         std::printf("%7zu  %9.1f  %8.2f  %9.0f %%  %8.1f  %16.2f  %s\n", threads, t, t_serial / t,
                     100 * t_serial / (t * static_cast<double>(threads)), cpu, cpu / cpu_serial, same ? "yes" : "NO");
+        // The grid runs over departures outside and alphas inside, so with 8 alphas point 21 is
+        // departure 2 with the alpha at index 5.
+        if (!same)
+            std::printf("         differing points: %zu, first is %zu (departure %zu, alpha %.3f): %s\n", diff.points,
+                        diff.first, diff.first / alphas.size(), alphas[diff.first % alphas.size()],
+                        diff.fields.c_str());
     }
     // The exit status is 1 when the records for any thread count differed from the serial ones.
     return all_same ? 0 : 1;
